The build configuration tests check which addresses configuring accepts, but nothing checks that the client's updater agrees about the update feed. If the two rules drift apart, a build can configure cleanly with a feed that the updater then refuses to start on, and the failure stays silent. For the feed addresses in the configure table, the tests should also show whether the updater runs. Cover https, plain http to this machine, another scheme, no scheme and no feed at all. Check the build's own feed the same way. The updater part should not need cmake.

The feed address is judged twice in this program. Configuring judges it when the build is set up, and `Updater` judges it again at run time: `start()` refuses, and the updater stays stopped, when the feed is missing or not acceptable. The tests here exercise the first judgement through `configure` and then follow the value into `BundleInfo`. Neither step asks the updater what it makes of the address.

The gap shows in `theClientReadsTheBakedValues`. The line about `bundle.feedUrl` compares its text with `build::kUpdateFeedUrl`, and that proves the value arrived. It does not prove the value is usable. Suppose the updater stopped accepting plain http to localhost while configuring still allowed it. A development build with such a feed would pass that comparison, because both sides hold the same text, yet its update check could never start.

I want the two judgements compared on the same address, so the natural place is the existing table of settings and addresses. Its `accepted` column already says what configuring should do. For a feed row, the updater's expected answer follows from that column with one exception: an empty feed is a valid configuration, but it leaves the updater stopped. The expectation is therefore `accepted && !url.isEmpty()`, and no new column is needed on the rows that concern other settings.

To get the updater's answer I could call the static `Updater::isAcceptableFeedUrl`. It answers only the address question, though, and its description does not mention the empty case. Starting a real `Updater` covers both, because `start()` is documented to refuse a missing feed as well as an unacceptable one. It also tests what the user depends on, which is whether a check may start. The helper `updaterRunsOn` therefore returns `updater.start() && updater.canCheck()`.

A real updater must not touch anything outside the test. `Updater::Options` allows for this: `settingsPath` points at an ini file in a `QTemporaryDir`, so the user's own settings are neither read nor written, and `rolloutGroup` is fixed at 0, so none has to be drawn. The fetch is replaced by a function that does nothing. The first automatic check waits for `launchDelay`, 60 seconds by default, and the updater is destroyed as soon as the helper returns, so even that replacement should not be called. The folder is declared before the updater, so it outlives it.

I could instead build the `Updates` controller, which fills the feed from a `BundleInfo`. That is closer to the application, but its constructor's description does not say when it starts the updater it owns, and I would be relying on a guess. `Updater` states its start contract plainly, so I use it directly and include its header by name, although `Updates.h` already brings it in.

The updater check goes before the search for cmake in the table's test function. At present a machine without cmake skips the row right after fetching its columns. The updater's half needs no external program, so it can still catch a disagreement there, and the row is then skipped as before. If the updater check fails, the row stops at that point with a message saying whether the updater runs on the feed or refuses it. The comment above the function explains this order.

The new rows cover the combinations the updater distinguishes. An https feed, and plain http to the loopback address or to localhost, should configure and run. An `ftp` feed and an address without a scheme should do neither. The table already rejects `ftp` for the site setting and a bare host name for the deployment setting, and the feed probably goes through the same rule in the configure script. I leave `ws` and `wss` feeds out, because whether configuring refuses those for this particular setting still has to be checked.

Two inputs show the difference. Take the localhost feed and an updater that wrongly refused it: the present lines never ask the updater, so nothing fails, while the new check gets `runs` as false against an expected true and fails. Now take a build whose feed is empty. Today `bundle.feedUrl.value_or(QString())` gives an empty string, which equals the empty baked value, and the test passes. Afterwards that comparison still passes, and in addition `updaterRunsOn` returns false, which matches `has_value()` being false.

For the baked feed I compare the helper's answer with `bundle.feedUrl.has_value()` rather than demanding that updates are on. A build may legitimately name no feed, and `BundleInfo` reports an empty value as absent, so one comparison serves both kinds of build. The existing comparisons stay as they are, and the comment on the test class gains a sentence about the updater.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include "Platform/Updater.h"
 #include "Support/Paths.h"
 #include "Tarnu/Session/Session.h"
 #include "Tarnu/Updates/Updates.h"
@@ -89,11 +90,30 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("<not set>");
 }
 
+// Whether the client's updater runs, ready for a check, when the build names `feed` as its feed.
+// False for an empty feed as well as for one the updater refuses.
+bool updaterRunsOn(const QString &feed)
+{
+    // The settings go into a folder of their own, so the user's are neither read nor written. The
+    // folder is declared first so that it outlives the updater.
+    QTemporaryDir dir;
+    Updater::Options options;
+    options.feedUrl = feed;
+    options.settingsPath = dir.filePath(QStringLiteral("updates.ini"));
+    options.rolloutGroup = 0;
+    // The first automatic check waits for the launch delay, long after this updater is gone. Should
+    // one start all the same, it stays off the network.
+    options.fetch = [](const QUrl &, std::function<void(FeedResponse)>) {};
+    Updater updater(options);
+    return updater.start() && updater.canCheck();
+}
+
 } // namespace
 
 // Runs the configure rules on address settings in a scratch folder. Also checks that the constants
 // compiled into this binary equal the build tree's cache and what Session::Environment and
-// BundleInfo hand out.
+// BundleInfo hand out. Feed addresses are put to the client's updater too, which has a rule of its
+// own: a feed that configures must be one the updater runs on.
 class BuildConfigTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -125,13 +145,28 @@
         QTest::newRow("loopback as the user part") << site << "http://127.0.0.1@evil.example/" << false;
         QTest::newRow("another scheme") << site << "ftp://tarnu.example/" << false;
         QTest::newRow("not an address") << deployment << "backend.tarnu.example" << false;
-    }
-    // Skipped instead of failed when cmake is not on the PATH.
+        // The feed's rows also say whether the updater runs: on an accepted address it does, on a
+        // rejected or empty one it does not.
+        QTest::newRow("https feed") << feed << "https://tarnu.example/appcast.xml" << true;
+        QTest::newRow("http feed on a loopback address")
+            << feed << "http://127.0.0.1:8187/appcast.xml" << true;
+        QTest::newRow("http feed on localhost") << feed << "http://localhost:8187/appcast.xml" << true;
+        QTest::newRow("feed of another scheme") << feed << "ftp://tarnu.example/appcast.xml" << false;
+        QTest::newRow("feed without a scheme") << feed << "tarnu.example/appcast.xml" << false;
+    }
+    // Skipped instead of failed when cmake is not on the PATH. The updater's part of a feed row
+    // needs no cmake, so it comes before the skip.
     void onlyLoopbackHostsMayUsePlainSchemes()
     {
         QFETCH(QString, variable);
         QFETCH(QString, url);
         QFETCH(bool, accepted);
+        if (variable == QStringLiteral("TARNU_UPDATE_FEED_URL")) {
+            // An empty feed configures, and leaves the updater stopped.
+            const bool runs = updaterRunsOn(url);
+            QVERIFY2(runs == (accepted && !url.isEmpty()),
+                runs ? "the updater runs on this feed" : "the updater refuses this feed");
+        }
         if (QStandardPaths::findExecutable(QStringLiteral("cmake")).isEmpty())
             QSKIP("no cmake");
         const Configured configured = configure(variable, url);
@@ -197,6 +232,8 @@
         QCOMPARE(bundle.shortVersion, std::optional<QString>(QString::fromUtf8(build::kVersion)));
         QCOMPARE(bundle.build, std::optional<QString>(QString::fromUtf8(build::kBuild)));
         QCOMPARE(bundle.feedUrl.value_or(QString()), QString::fromUtf8(build::kUpdateFeedUrl));
+        // The updater runs on the feed this build names, and stays stopped when it names none.
+        QCOMPARE(updaterRunsOn(bundle.feedUrl.value_or(QString())), bundle.feedUrl.has_value());
         // Compared number by number with the feed's versions.
         QVERIFY2(
             QRegularExpression(QStringLiteral("^\\d+(\\.\\d+)*$")).match(*bundle.shortVersion).hasMatch(),
